When the skin art check fails, it says too little to act on. If the generator exits with an error, the test shows the exit code but not what the generator printed. If a kept picture or drawing no longer matches, the test names the file but not what differs, and the generated copy is removed afterwards. We want a failed generator run to show the generator's own output, and to say so when it could not be started. A mismatch should also say where the two files first differ, so a real change in the artwork can be told from a mere encoding difference. What passes or fails must stay the same.

The comparison itself is sound, but its failure messages are thin. `hasIdenticalContentTo` gives a yes or no, and the message adds the file name and the advice to run the `dexlin_regenerate_skinart` target. That advice is right when somebody changed the generator on purpose. It is poor advice when nobody did, because regenerating would then hide a change that deserves a look. The generated folders are also removed once the comparisons are done, so afterwards there is no drawn copy left to open next to the kept one.

The run of the generator has a similar gap. `runArt` calls `runTool` and keeps only `exitCode`, so the printed text is discarded before the test can use it. `ToolRun` already carries `started`, `exitCode` and `output`, which means the information exists and is simply thrown away. The value -1 is also left to stand for a program that did not start, and the reader of a failure has to know that convention.

I therefore let `runArt` return the whole `ToolRun`. The test can then assert `started` first, with a message that names the program, and afterwards assert that `exitCode` is 0 with `output` attached. Neither assertion is stricter than the present one: a run that did not start keeps -1 and fails today as well, and an exit code of 0 is possible only after a start. Printing the output from inside `runArt` would be an alternative, but it would make passing runs noisy and separate the text from the assertion it explains.

For a mismatch I want a description computed from the two files. A byte offset would be the simplest answer and would cover both kinds of file, but it says little for a PNG, because its image data is compressed and one changed pixel can alter many bytes. Decoding the pictures is more useful. `juce_gui_basics` brings in the JUCE image classes, so `ImageFileFormat::loadFrom` and `Image::BitmapData` need no new include. For an SVG the natural unit is the line, so I compare line by line and quote both versions.

Suppose a kept PNG has the colour FFCC8800 at x 12, y 3, the generator now draws FFCC8801 there, and all earlier pixels agree. Today the message says that the file differs from the generator's and names the target to run. With the new helper the same message also contains "first at pixel (12, 3): kept FFCC8800, drawn FFCC8801". A difference of one step in one channel suggests rounding or antialiasing, while a completely different colour suggests a changed design. If the kept picture is 64 by 64 and the drawn one 128 by 128, the text is "kept at 64x64, drawn at 128x128", and no pixels are compared.

A few cases need care. Either picture may fail to decode, so I check both images before reading their dimensions and say which one is at fault, naming the kept one if both are broken. The sizes must be compared before the pixel loop, since the loop uses the kept picture's bounds to index into both. Two SVG files may have different numbers of lines, so the loop runs to the larger count. `StringArray` gives an empty string for an index past its end, so a missing line appears as empty quotes instead of causing a bad access.

It is also possible that the bytes differ although every pixel or line reads the same. A different compression setting can do that to a PNG, and different line endings can do it to an SVG. The helper must not return an empty text then, so its last return says that the contents read alike and only the bytes differ. The test still fails in that case, because the verdict stays with `hasIdenticalContentTo` and the helper only explains it.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed message only when the expectation fails, so no picture is decoded while the files match. On a failure I read pixels through one `BitmapData` per image instead of calling `getPixelAt` repeatedly, which would set up access to the image for each pixel.

I add no separate test for the wording, since the text matters only when a check has already failed. What has to stay pinned is the existing strictness: the generator exits with 0, and each drawn file is present in the sources with identical bytes. To try the messages by hand, it is enough to alter one kept PNG and one kept SVG locally and read the two failures.

@@ -10,13 +10,12 @@
 namespace
 {
 // Passes the fonts folder from the resources and the two output folders to the generator; returns
-// its exit code, which stays -1 when it could not be started.
-int runArt (const juce::File& images, const juce::File& svg)
+// the whole run, so that a failure can show what the generator printed.
+dexlin::test::ToolRun runArt (const juce::File& images, const juce::File& svg)
 {
     const juce::File resources (DEXLIN_RESOURCES_DIR);
     return dexlin::test::runTool ({ DEXLIN_SKINART, resources.getChildFile ("fonts").getFullPathName(), images.getFullPathName(),
-                                    svg.getFullPathName() })
-        .exitCode;
+                                    svg.getFullPathName() });
 }
 
 /** Names of the files of `folder` matching `pattern`, sorted. */
@@ -30,13 +29,58 @@
     names.sort (false);
     return names;
 }
+
+/** Tells where two files already known to differ first do so: by size or pixel for a picture,
+    by line for a drawing. */
+juce::String differenceBetween (const juce::File& kept, const juce::File& drawn)
+{
+    juce::String text;
+    if (kept.hasFileExtension ("png"))
+    {
+        const auto before = juce::ImageFileFormat::loadFrom (kept), after = juce::ImageFileFormat::loadFrom (drawn);
+        if (! before.isValid() || ! after.isValid())
+            return before.isValid() ? "the drawn picture cannot be decoded" : "the kept picture cannot be decoded";
+        if (before.getBounds() != after.getBounds())
+        {
+            text << "kept at " << before.getWidth() << "x" << before.getHeight() << ", drawn at " << after.getWidth()
+                 << "x" << after.getHeight();
+            return text;
+        }
+        const juce::Image::BitmapData keptPixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData drawnPixels (after, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (keptPixels.getPixelColour (x, y) != drawnPixels.getPixelColour (x, y))
+                {
+                    text << "first at pixel (" << x << ", " << y << "): kept "
+                         << keptPixels.getPixelColour (x, y).toDisplayString (true) << ", drawn "
+                         << drawnPixels.getPixelColour (x, y).toDisplayString (true);
+                    return text;
+                }
+    }
+    else
+    {
+        const auto before = juce::StringArray::fromLines (kept.loadFileAsString());
+        const auto after = juce::StringArray::fromLines (drawn.loadFileAsString());
+        // A line that only one of the files has reads as empty in the other.
+        for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+            if (before[i] != after[i])
+            {
+                text << "first at line " << (i + 1) << ": kept \"" << before[i] << "\", drawn \"" << after[i] << "\"";
+                return text;
+            }
+    }
+    return "the contents read alike, only the bytes differ";
+}
 } // namespace
 
 TEST (SkinArt, SourcesHoldWhatTheGeneratorDraws)
 {
     juce::TemporaryFile scratch;
     const auto images = scratch.getFile().getChildFile ("images"), svg = scratch.getFile().getChildFile ("svg");
-    ASSERT_EQ (runArt (images, svg), 0);
+    const auto run = runArt (images, svg);
+    ASSERT_TRUE (run.started) << DEXLIN_SKINART << " could not be started";
+    ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const juce::File resources (DEXLIN_RESOURCES_DIR);
     // Each output folder is paired with the file pattern of what it holds.
@@ -54,7 +98,8 @@
             // unnoticed here.
             ASSERT_TRUE (kept.existsAsFile()) << name << " is not in the sources";
             EXPECT_TRUE (kept.hasIdenticalContentTo (folder.getChildFile (name)))
-                << name << " differs from the generator's; run the dexlin_regenerate_skinart target";
+                << name << " differs from the generator's (" << differenceBetween (kept, folder.getChildFile (name))
+                << "); run the dexlin_regenerate_skinart target";
         }
     }
     // Removes the generated folders together with their contents.
